When the window denies a permission request, the line on stderr gives only the request's type name. A page asking for the microphone and one asking for the camera therefore read the same. The report should also say which capture devices were wanted, which media key system, or which domain asked for website data access, so a maintainer can tell what the page tried. Every request must still be denied.

on_permission reports G_OBJECT_TYPE_NAME(request) and then denies the request. For some kinds of request the type name says it all, but WebKitGTK uses one class, WebKitUserMediaPermissionRequest, for microphone, camera and screen capture alike. The report therefore cannot separate a page that wants to listen from one that wants to record the screen. Two other classes have the same gap: a media key system request does not say which key system, and a website data access request does not say which domain is asking. The request object knows all of this, and the handler never asks it.

I want to keep the type name and put the detail after it in brackets. Replacing the type name with friendly words would read a little better, but it would need a word for every request class, and anything that already matches on the type name would stop matching. With a suffix, the present text survives as the start of the new one. The description belongs in a small helper beside request_uri, because on_permission should remain a report followed by a denial. Teaching report_refusal about permissions would be wrong, since it only needs a piece of text to print.

For example, a page that asks for both microphone and camera gives "denied a permission request: WebKitUserMediaPermissionRequest" today. It will give "denied a permission request: WebKitUserMediaPermissionRequest (microphone, camera)". A geolocation request gives "WebKitGeolocationPermissionRequest" after the same words, both now and afterwards, because it has no detail to add and so gets no brackets.

A few cases need care. One media request can cover two devices, so audio and video are tested independently and joined with a comma. Screen capture is tested before the camera, and the camera only if the first test fails, because I do not want to rely on the video flag being clear for a display request; a screen must not be reported as a camera. The key system name and the requesting domain come back as C strings, so a null one should leave the plain type name. A long domain needs nothing new, since report_refusal already shortens text beyond kShown and marks it with "...". The helper returns a std::string, and the temporary lives until the report_refusal call has finished, so passing it as a string_view is safe.

The call to webkit_permission_request_deny and the TRUE result stay as they are, and no header has to change. The window class already uses WebKitScriptMessageReply, which is newer in WebKitGTK than the accessors I need, so the required library version should not rise. A test should request audio alone, video alone and both together, and compare the bracketed part of each line. It should also check that a request without detail ends at its type name, and that the page still sees each request rejected.

@@ -31,6 +31,38 @@
   constexpr std::size_t kShown = 200;
   std::cerr << "kinlume: the window keeps to its page: " << what << ' ' << uri.substr(0, kShown)
             << (uri.size() > kShown ? "..." : "") << std::endl;
+}
+
+// A permission request by its type name, followed in brackets by what it asks for where
+// the type alone does not say: the capture devices, the key system, or the domain that
+// wants access to its website data.
+std::string describe_permission(WebKitPermissionRequest* request) {
+  std::string detail;
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    if (webkit_user_media_permission_is_for_audio_device(media)) detail = "microphone";
+    const char* picture = nullptr;
+    if (webkit_user_media_permission_is_for_display_device(media)) {
+      picture = "screen";
+    } else if (webkit_user_media_permission_is_for_video_device(media)) {
+      picture = "camera";
+    }
+    if (picture != nullptr) {
+      if (!detail.empty()) detail += ", ";
+      detail += picture;
+    }
+  } else if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) {
+    const gchar* name = webkit_media_key_system_permission_get_name(
+        WEBKIT_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request));
+    if (name != nullptr) detail = name;
+  } else if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
+    const gchar* domain = webkit_website_data_access_permission_request_get_requesting_domain(
+        WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
+    if (domain != nullptr) detail = domain;
+  }
+  std::string text = G_OBJECT_TYPE_NAME(request);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 std::string request_uri(WebKitNavigationPolicyDecision* decision) {
@@ -110,7 +142,7 @@
 }
 
 gboolean GtkWebWindow::on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
-  report_refusal("denied a permission request:", G_OBJECT_TYPE_NAME(request));
+  report_refusal("denied a permission request:", describe_permission(request));
   webkit_permission_request_deny(request);
   return TRUE;
 }
